The command line is judged in two steps: Qt's own options are set aside, then the program answers what is left. The tests check each step separately, so nothing pins what a user gets from a line that mixes both, such as a Qt option before --version, before a notebook's name or before "--". Cover such mixed lines from the arguments to the final answer, both printed and opening the window. When the window opens, also check for exit code 0 and nothing marked for standard error. Tests that set the message language should leave it Japanese however they end.

The program treats its arguments in two steps. withoutQtOptions drops the options that Qt's application takes for itself, together with their values, and answerCommandLine decides what to do with the rest. The present tests exercise these steps apart. The answer tests hand c.arguments straight to answerCommandLine, and the test of Qt's options compares the result of withoutQtOptions with an expected list and stops there.

What a user meets is the result of both steps. Somebody who types -platform offscreen --version expects the version, and somebody who types -style fusion with a notebook's name expects that notebook. If the two functions came to disagree about a detail, for instance about what "--" means or which spelling belongs to Qt, each table could still look right by itself. A test that goes from the typed arguments to the final CommandLineAnswer is the direct way to pin that agreement.

The first example is the pair -style --version. Under the present lines, answerCommandLine would only ever see such a list raw in a test, and there -style is not an option of the program, so it should be refused with exit code 2. Taken through both steps, -style is Qt's and --version is its value, so the list left over is empty and the window opens with an empty fileToOpen. That outcome is surprising enough to deserve a case: the version is not printed, because the word was consumed as a style name.

The second example is -display :0 -- -style --help. The first step takes -display and :0 and stops at "--", which leaves "--", -style and --help. The second step then treats both words after "--" as file names, so the answer is exit code 2 with "only one file can be opened". If either function ignored the separator, the result would be different: the first step would swallow -style and --help, or the second would complain about an argument it does not know. One case therefore guards both readings of "--".

The remaining printed cases cover the ordinary paths. --version after -platform offscreen gives exit code 0 and the version. --help followed by -style=fusion and -reverse gives the usage, which shows that options after the program's own argument are set aside as well. -style fusion -reverse=1 leaves -reverse=1, because -reverse takes no value and this spelling is not Qt's, so the program must refuse it by name with exit code 2.

On the window side, -reverse alone must behave like no argument at all. -qwindowtitle -x 家計.txt must open 家計.txt, although the title's value looks like an option. -platform offscreen -- -style must open a file called -style, which is the counterpart of the refusal with two names after "--". Together with -style --version, these cases cover an empty remainder, a plain name and a name that only "--" makes acceptable.

The new test needs the same checks as the two existing answer tests, and I do not want a third and fourth copy of them. Two small helpers can hold them. expectPrinted checks that the window stays closed, that the exit code is the given one, that standard error is used exactly when that code is nonzero, and that the text ends in a line break. expectWindow checks the file name and the empty text. The existing tests call the helpers too, so none of their checks is lost.

expectWindow can also be stricter than the present loop, which says nothing about exitCode or toStandardError when the window opens. CommandLineAnswer starts with exitCode 0 and toStandardError false, and an answer that opens the window has no reason to change either. A stray nonzero code there would probably go unnoticed today. With the checks in the helper, the existing file name cases gain them as well as the new ones.

The text comparison stays out of expectPrinted. The first test compares how each text begins, and that precision should remain where it is. In the mixed test, I only need to know which answer was given, so looking for the telling part is enough: the version with its line break, the [FILE] of the usage, or the refusal's message. Repeating the full beginnings would tie the same wording to two tables, and a change of wording would then have to be made twice. Both places print the actual text on failure.

The new test compares English messages, so it has to set the global message language. Today the first test resets it to Japanese with a last statement, and its comment justifies this by noting that the loop holds only EXPECT checks. That reasoning has to be repeated in every test that touches the language, and it breaks as soon as somebody adds an ASSERT. A small object whose destructor sets Language::Japanese gives the same result on every way out of the test, including an early return.

I considered a fixture with a TearDown instead. GoogleTest requires all tests of one suite to share the fixture class, so every CommandLine test would have to become a TEST_F, and any CommandLine test elsewhere in the same binary would have to follow, which I would still need to check. The local object avoids that question. I also considered restoring whatever language was set before, but the current reset goes to Japanese, which is the default, and keeping that leaves later tests with what they get now.

One cost of the helpers is that a failed check reports a line inside the helper rather than in the table. SCOPED_TRACE with the joined arguments already names the case in the existing loops, and the new loops need it for the same reason. The opening comment should also say that Qt's options are set aside before the answer, since that order is now something the tests hold. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -1,6 +1,6 @@
-// The command line: --version and --help answer and end, one file name opens that notebook, no
-// argument opens the window alone, anything else is refused with exit 2; the read-me and the manual
-// name the same version.
+// The command line: Qt's own options are set aside, then --version and --help answer and end, one
+// file name opens that notebook, no argument opens the window alone, anything else is refused with
+// exit 2; the read-me and the manual name the same version.
 #include "app/commandline.h"
 #include "core/language.h"
 #include "core/programinfo.h"
@@ -12,10 +12,38 @@
 
 namespace {
 
+// The message language is global. A test that sets it holds one of these, so that later tests in
+// the same process again get Japanese messages, the default, however the test ends.
+class JapaneseAfterwards {
+    Q_DISABLE_COPY_MOVE(JapaneseAfterwards)
+public:
+    JapaneseAfterwards() = default;
+    ~JapaneseAfterwards() { setMessageLanguage(Language::Japanese); }
+};
+
+// The answer prints a text and ends the program; only a refusal goes to standard error. What the
+// text says is left to the test.
+void expectPrinted(const CommandLineAnswer& answer, int exitCode) {
+    EXPECT_FALSE(answer.openWindow);
+    EXPECT_EQ(answer.exitCode, exitCode);
+    EXPECT_EQ(answer.toStandardError, exitCode != 0);
+    EXPECT_TRUE(answer.text.endsWith(u'\n'));
+}
+
+// The answer opens the window with `file`, empty for none; nothing is printed and nothing failed.
+void expectWindow(const CommandLineAnswer& answer, const QString& file) {
+    EXPECT_TRUE(answer.openWindow);
+    EXPECT_EQ(answer.fileToOpen, file);
+    EXPECT_TRUE(answer.text.isEmpty());
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_FALSE(answer.toStandardError);
+}
+
 // The message language is global, so each case sets it before asking; every case here ends the
 // program without opening the window, and exactly the cases with a nonzero exit code send their
 // text to standard error.
 TEST(CommandLine, AnswersVersionAndHelpAndRefusesTheRest) {
+    JapaneseAfterwards afterwards;
     const struct {
         QStringList arguments;
         bool japanese;
@@ -41,15 +69,9 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (c.japanese ? " (ja)" : ""));
         setMessageLanguage(c.japanese ? Language::Japanese : Language::English);
         const CommandLineAnswer answer = answerCommandLine(c.arguments);
-        EXPECT_FALSE(answer.openWindow);
-        EXPECT_EQ(answer.exitCode, c.exitCode);
-        EXPECT_EQ(answer.toStandardError, c.exitCode != 0);
+        expectPrinted(answer, c.exitCode);
         EXPECT_TRUE(answer.text.startsWith(c.start)) << answer.text.toStdString();
-        EXPECT_TRUE(answer.text.endsWith(u'\n'));
     }
-    // The loop holds only EXPECT checks, so this line is always reached, and later tests in the
-    // same process again get Japanese messages.
-    setMessageLanguage(Language::Japanese);
 }
 
 // No argument gives an empty file name with the window still opened, and after "--" even "--help"
@@ -68,10 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLineAnswer answer = answerCommandLine(c.arguments);
-        EXPECT_TRUE(answer.openWindow);
-        EXPECT_EQ(answer.fileToOpen, c.file);
-        // Nothing is printed when the window opens, so the text stays empty.
-        EXPECT_TRUE(answer.text.isEmpty());
+        expectWindow(answer, c.file);
     }
 }
 
@@ -102,6 +121,44 @@
     }
 }
 
+// Both steps in a row, as a user's line goes through them: Qt's options are set aside and the
+// program answers what is left. How the texts begin is compared above; here the part that tells
+// the answers apart is enough.
+TEST(CommandLine, AnswersWhatQtsOptionsLeave) {
+    JapaneseAfterwards afterwards;
+    setMessageLanguage(Language::English);
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        QString part; // what the text contains
+    } printed[] = {
+        {{u"-platform"_s, u"offscreen"_s, u"--version"_s}, 0, programVersion() + u'\n'},
+        {{u"--help"_s, u"-style=fusion"_s, u"-reverse"_s}, 0, u" [FILE]\n"_s},
+        {{u"-style"_s, u"fusion"_s, u"-reverse=1"_s}, 2, u"unknown argument: -reverse=1\n"_s},
+        {{u"-display"_s, u":0"_s, u"--"_s, u"-style"_s, u"--help"_s}, 2, u"only one file can be opened\n"_s},
+    };
+    for (const auto& c : printed) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLineAnswer answer = answerCommandLine(withoutQtOptions(c.arguments));
+        expectPrinted(answer, c.exitCode);
+        EXPECT_TRUE(answer.text.contains(c.part)) << answer.text.toStdString();
+    }
+    // After "-style" even "--version" is only the style's name, so no argument is left.
+    const struct {
+        QStringList arguments;
+        QString file;
+    } opened[] = {
+        {{u"-reverse"_s}, QString()},
+        {{u"-style"_s, u"--version"_s}, QString()},
+        {{u"-qwindowtitle"_s, u"-x"_s, u"家計.txt"_s}, u"家計.txt"_s},
+        {{u"-platform"_s, u"offscreen"_s, u"--"_s, u"-style"_s}, u"-style"_s},
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        expectWindow(answerCommandLine(withoutQtOptions(c.arguments)), c.file);
+    }
+}
+
 // The files are read as UTF-8 from the source tree's resources folder, and each must hold both the
 // full-width version and the package file name built from the plain version.
 TEST(ProgramVersion, TheReadMeAndTheManualNameTheBuildsVersion) {
